A numeric field of a practice entry, such as createdAt or plannedSeedId, can hold a number too large for a signed 64-bit integer. Today it reads as an unrelated, possibly negative value. It should count as no value, so that views and seed selection don't act on invented data.

entryInteger accepts any JSON number and converts it without looking at its size. The integer branch calls get<qint64>() even when the JSON library holds the value as unsigned, so anything above the qint64 maximum wraps to a negative number. The other branch casts a double to qint64, and that cast is undefined in C++ when the truncated result doesn't fit. The caller receives a filled optional either way and can't tell that the number is wrong.

I want such a number to give std::nullopt, the result a missing or non-numeric member already has. Clamping to the nearest limit would still hand out a value that the data doesn't contain, and throwing would go against a reader that answers bad members with none. Callers are ready for none: the detail page and the journal card both read createdAt().value_or(0). Reading everything as a double and checking once would be shorter, but it would lose exactness above 2^53, so the integer and double branches stay apart.

With createdAt 18446744073709551615, the present code gives -1, and the new code gives none. With 1e300 the present result is undefined, and the new one is none. A value of 1700.9 still gives 1700. For seedId the change has a visible consequence: with plannedSeedId 18446744073709551615 and seedId 7, the method returns -1 today and will return 7, because the planned value now counts as none. The comment there lists which planned values fall through, so it has to mention this case too.

The bounds need care. The qint64 maximum isn't representable as a double and rounds up to 2^63, so the upper comparison must be strict against 2^63, while -2^63 itself is valid. Writing the condition as a negated range test also turns NaN into none. For unsigned values, a negative result after conversion is a sure sign of wrapping, and genuine negative integers aren't stored as unsigned, so they pass. A test should pin down 9223372036854775807 as kept, 9223372036854775808 as none, a large double as none, and the fallback to seedId.

@@ -33,9 +33,20 @@
     if (value == nullptr || !value->is_number()) {
         return std::nullopt;
     }
-    // Integers are read directly because a double can't hold each one above 2^53. A fraction is
-    // cut toward zero: 1700.9 gives 1700.
-    return value->is_number_integer() ? value->get<qint64>() : qint64(value->get<double>());
+    // Integers are read directly because a double can't hold each one above 2^53.
+    if (value->is_number_integer()) {
+        const qint64 number = value->get<qint64>();
+        // An unsigned value above the qint64 range wraps to a negative number; it counts as none.
+        return value->is_number_unsigned() && number < 0 ? std::nullopt : std::optional(number);
+    }
+    // Casting a double outside [-2^63, 2^63) is undefined, so it counts as none, as does NaN.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double number = value->get<double>();
+    if (!(number >= -limit && number < limit)) {
+        return std::nullopt;
+    }
+    // A fraction is cut toward zero: 1700.9 gives 1700.
+    return qint64(number);
 }
 
 std::optional<QString> entryText(const Json& object, const char* key) {
@@ -81,8 +92,8 @@
 
 std::optional<qint64> PracticeEntry::seedId() const {
     const std::optional<qint64> planned = entryInteger(*json_, "plannedSeedId");
-    // A plannedSeedId that is null or a text counts as none and falls through to seedId, while a
-    // planned 0 is a value and stays.
+    // A plannedSeedId that is null, a text or a number outside the qint64 range counts as none and
+    // falls through to seedId, while a planned 0 is a value and stays.
     return planned ? planned : entryInteger(*json_, "seedId");
 }
 
